MakeRoundedCube builds the whole rounded cube in one long function: corner points, flat faces, edge strips and corner fans all share the same local variables. What is known about a corner is split between two arrays that must be indexed in step, one for its points and one for its signs. That makes it hard to see what each stage depends on, or to change one stage safely. Please restructure it so that each stage stands on its own and a corner's data is kept together. The resulting mesh must stay exactly the same, including the order of surfaces, points and polygons.

MakeRoundedCube does four jobs in a row. It creates the points of the eight corners, joins them into flat faces, joins corner pairs into edge strips, and closes each corner with a fan. Only comments separate these stages, and every local declared near the top, including diagonal and spherical, stays in scope to the end, although those two are lengths for placing corner points.

The more awkward part is how a corner is described. CornerPoints holds the point indices, while the signs of the corner's coordinates live in a separate local array, sign. Both are indexed by c, and nothing ties them together except that convention. The edge stage takes its points from corners[c] and its outward direction from sign[c]. The fan stage does the same: it binds p to corners[c] but still passes sign[c] to AddFacing. If someone reordered or filtered one array, the other would silently stop matching.

The first step is therefore to make the corner a single record. I rename CornerPoints to Corner and give it a sign member of type Vec3 next to onFace, onStrip and centre. The old name no longer fits once the struct holds more than points. The struct is internal to this source file, because it sits in the unnamed namespace, so the rename cannot affect anyone who includes the header.

With that record in place, each stage needs only the mesh and the list of corners. I split the function into AddCorners, AddFaces, AddEdges and AddCornerFans, all in the unnamed namespace. AddCorners returns the corners, and the other three take them by const reference, so the signatures state that only the first stage produces corner data. MakeRoundedCube then sets the surfaces and calls the stages in sequence, which makes it read as a summary of how the cube is put together.

I considered keeping one function and only moving sign into the struct. That would remove the parallel arrays, but the stages would still share one scope, and a reader would still have to scan everything to learn that diagonal and spherical matter only while points are being placed. I also considered passing the two raw arrays to helper functions. That would carry the index convention across function boundaries, where it is easier to break than it is now.

For the container I use std::vector<Corner>, since the file already includes <vector>. AddCorners creates it with eight elements and fills them by index, so corner number c is still element c. This matters because the edge stage computes the partner corner as c | (1 << a) and looks it up by that number. A fixed-size array type would also work, but returning a vector needs no new include, and one small allocation is of no concern in a function that already builds vectors for a mesh.

Inside AddCorners the arithmetic stays as it is. Each corner computes a local sign from the bits of c, derives inner from it as sign * kInner, stores it in corners[c].sign, and then places its points. The strip points use Across(sign, a) * diagonal and the centre uses sign * spherical, with the same operands in the same order as today. I want the coordinates to be bitwise identical, not merely close, so I avoid any algebraic tidying here.

Corner 5 is a useful check, because its bits 0 and 2 are set. Today sign[5] is (-1, 1, -1) and inner is (-0.4, 0.4, -0.4). Its onFace[0] point is therefore at (-0.5, 0.4, -0.4), its onStrip[1] point is at about (-0.4707, 0.4, -0.4707), and its centre is at about (-0.4577, 0.4577, -0.4577). Under the new code the local sign has the same value, and the same three expressions give the same three positions. The only difference is that (-1, 1, -1) is afterwards found in corners[5].sign.

The edge along axis 0 from corner 0 shows the same for polygons. There other is 1, and the outward direction is Across(sign[0], 0), which is (0, 1, 1). In the new code p is corners[0], and Across(p.sign, 0) is again (0, 1, 1). Both strips pass that vector to AddFacing, so any reversal of their winding is decided on the same input as before. In the fan stage p.sign replaces sign[c], and the loop becomes a range-based for over the corners, which visits them in the same order, 0 to 7.

Order needs the most care, because polygons refer to points by index and surfaces by position. The surfaces must be set with "Faces" before "Sides", to match kFaces and kSides. The points must be added corner by corner, and within a corner as face points, then strip points, then the centre. The polygons must come as faces, then strips, then fans. Calling AddCorners, AddFaces, AddEdges and AddCornerFans in that sequence preserves all of this, since the loops inside each stage keep their nesting.

Nothing else in the program has to change. The declaration Mesh MakeRoundedCube() in the header stays valid, and its comment, which promises 56 points, 48 triangles and 30 quadrilaterals, remains true. The comment that explains the bits of a corner number moves above AddCorners, where the numbering is established, and the comments on the faces, edges and fans become the descriptions of their functions. With the final } of MakeRoundedCube now at the end, the unnamed namespace has to close just before it, so that the helpers stay internal while the public function remains outside.

A test should pin the counts that the header states, and should also compare the complete mesh with the present result: surface names in order, exact point coordinates in order, and each polygon's surface and point indices. Counts alone would miss a swapped stage or a corner paired with the wrong sign. A separate check that every polygon's normal has a positive dot product with the direction from the origin to its middle would also be worthwhile, since a wrong outward vector shows up there directly.

@@ -17,8 +17,9 @@
 constexpr std::uint16_t kFaces = 0;
 constexpr std::uint16_t kSides = 1;
 
-// The points that belong to one corner of the cube.
-struct CornerPoints {
+// One corner of the cube: the octant it lies in and the points it owns.
+struct Corner {
+    Vec3 sign;                 // +1 or -1 along each axis
     std::uint16_t onFace[3];   // on the face across axis a (x, y, z)
     std::uint16_t onStrip[3];  // middle of the strip along axis a
     std::uint16_t centre;
@@ -37,35 +38,34 @@
     return v - Component(axis, axis == 0 ? v.x : axis == 1 ? v.y : v.z);
 }
 
-}  // namespace
-
-Mesh MakeRoundedCube()
+// Adds the points of all eight corners. Corner c has sign bit a set when its
+// coordinate along axis a is negative.
+std::vector<Corner> AddCorners(Mesh& mesh)
 {
-    Mesh mesh;
-    mesh.surfaces = {PlainSurface("Faces", 255, 255, 255, 0),
-                     PlainSurface("Sides", 255, 255, 255, kSmoothing)};
-
     const double diagonal = kRounding * std::sqrt(0.5);   // 45 degrees round an edge
     const double spherical = kRounding / std::sqrt(3.0);  // along the corner's (1, 1, 1)
 
-    // Corner c has sign bit a set when its coordinate along axis a is negative.
-    CornerPoints corners[8];
-    Vec3 sign[8];
+    std::vector<Corner> corners(8);
     for (int c = 0; c < 8; ++c) {
-        sign[c] = {c & 1 ? -1.0 : 1.0, c & 2 ? -1.0 : 1.0, c & 4 ? -1.0 : 1.0};
-        const Vec3 inner = sign[c] * kInner;
+        const Vec3 sign = {c & 1 ? -1.0 : 1.0, c & 2 ? -1.0 : 1.0, c & 4 ? -1.0 : 1.0};
+        const Vec3 inner = sign * kInner;
+        corners[c].sign = sign;
         for (int a = 0; a < 3; ++a) {
             const Vec3 axisSign = Component(a, c & (1 << a) ? -1.0 : 1.0);
             corners[c].onFace[a] = mesh.AddPoint(inner + axisSign * kRounding);
         }
         for (int a = 0; a < 3; ++a) {
             // The strip along axis a bends round the other two axes.
-            corners[c].onStrip[a] = mesh.AddPoint(inner + Across(sign[c], a) * diagonal);
+            corners[c].onStrip[a] = mesh.AddPoint(inner + Across(sign, a) * diagonal);
         }
-        corners[c].centre = mesh.AddPoint(inner + sign[c] * spherical);
+        corners[c].centre = mesh.AddPoint(inner + sign * spherical);
     }
+    return corners;
+}
 
-    // The face across axis a on side s joins the four corners on that side.
+// The face across axis a on either side joins the four corners on that side.
+void AddFaces(Mesh& mesh, const std::vector<Corner>& corners)
+{
     for (int a = 0; a < 3; ++a)
         for (int negative = 0; negative < 2; ++negative) {
             // Walk the face's four corners in a cycle over the other two axes.
@@ -78,31 +78,50 @@
             const Vec3 outward = Component(a, negative ? -1.0 : 1.0);
             mesh.AddFacing(quad, kFaces, outward);
         }
+}
 
-    // Each edge along axis a joins the corner pair that differs only in bit a;
-    // its two strips run face -> strip middle -> face.
+// Each edge along axis a joins the corner pair that differs only in bit a;
+// its two strips run face -> strip middle -> face.
+void AddEdges(Mesh& mesh, const std::vector<Corner>& corners)
+{
     for (int a = 0; a < 3; ++a)
         for (int c = 0; c < 8; ++c) {
             if (c & (1 << a))
                 continue;
             const int other = c | (1 << a);
             const int b = (a + 1) % 3, d = (a + 2) % 3;
-            const Vec3 outward = Across(sign[c], a);
-            const CornerPoints& p = corners[c];
-            const CornerPoints& q = corners[other];
+            const Corner& p = corners[c];
+            const Corner& q = corners[other];
+            const Vec3 outward = Across(p.sign, a);
             mesh.AddFacing({p.onFace[b], p.onStrip[a], q.onStrip[a], q.onFace[b]}, kSides, outward);
             mesh.AddFacing({p.onStrip[a], p.onFace[d], q.onFace[d], q.onStrip[a]}, kSides, outward);
         }
+}
 
-    // Each corner: a hexagon face x, strip z, face y, strip x, face z, strip y
-    // around its centre.
-    for (int c = 0; c < 8; ++c) {
-        const CornerPoints& p = corners[c];
+// Each corner: a hexagon face x, strip z, face y, strip x, face z, strip y
+// around its centre.
+void AddCornerFans(Mesh& mesh, const std::vector<Corner>& corners)
+{
+    for (const Corner& p : corners) {
         const std::uint16_t ring[6] = {p.onFace[0],  p.onStrip[2], p.onFace[1],
                                        p.onStrip[0], p.onFace[2],  p.onStrip[1]};
         for (int i = 0; i < 6; ++i)
-            mesh.AddFacing({p.centre, ring[i], ring[(i + 1) % 6]}, kSides, sign[c]);
+            mesh.AddFacing({p.centre, ring[i], ring[(i + 1) % 6]}, kSides, p.sign);
     }
+}
+
+}  // namespace
+
+Mesh MakeRoundedCube()
+{
+    Mesh mesh;
+    mesh.surfaces = {PlainSurface("Faces", 255, 255, 255, 0),
+                     PlainSurface("Sides", 255, 255, 255, kSmoothing)};
+
+    const std::vector<Corner> corners = AddCorners(mesh);
+    AddFaces(mesh, corners);
+    AddEdges(mesh, corners);
+    AddCornerFans(mesh, corners);
     return mesh;
 }
 
